`local_addresses` returns a machine's addresses as one text joined by "|", but `socket_connect` and `host_to_address` treat such a text as a single host name, so a program that receives the list has to split it and try the addresses itself. Please let both commands accept several hosts joined by "|". `socket_connect` should return a connection to the first host that accepts, with the time-out covering the connection attempts together rather than each one separately. `host_to_address` should return the first host that resolves. Empty entries beside real hosts should be ignored. Texts naming one host, and the empty text, must behave as they do today.

The commands don't fit together at one point. `local_addresses` calls `local_address_list('|')` and hands the program one text with every non-loopback IPv4 address of the machine. The natural use of that text is to pass it to another machine, which then tries to connect back. But `socket_connect` gives its whole `host` text to `resolve_host` in one call and returns -1 when that fails. A joined list is not a valid host name, so it probably always fails there, before any connection attempt.

`host_to_address` has the same limit, because it also makes one `resolve_host` call on the whole text. Take "no-such-host.invalid|127.0.0.1" as an example. Today the resolver gets that text unsplit and the result is -1, although the second entry is usable. With the list understood, the first name fails to resolve, the second resolves, and the result is 2130706433. I want both commands to read a host text the same way, otherwise a program can't predict which of them takes a list.

A program could split the text and call `socket_connect` once per address. The drawback is the time-out: each call waits up to its own limit, so three silent addresses at 2000 ms hold the program for about 6000 ms. The program would have to measure and divide the time itself. The command already owns the time-out, so it is the better place to share it out.

I considered giving each host the full time that is left, which is simpler. The trouble is that an address on an unreachable network often doesn't refuse. It stays silent, so the first such entry would use up the whole time-out and the good address behind it would get nothing. Instead, each attempt gets the remaining time divided by the number of hosts not yet tried, including the current one. A host that refuses quickly leaves its unused time to those after it.

With two hosts and a time-out of 2000, the first attempt may wait 1000 ms. If it stays silent for exactly that long, 1000 ms remain and the second host gets all of them. If the first host refuses in under a millisecond, the second gets the full 2000. If the first name doesn't resolve, no connection time is spent and the second again gets 2000. Under the present lines, the same text ends in a single failed lookup.

The division needs a real number to start from, and 0 is special here: the comment in `socket_connect` says that `connect_wait_ms` turns it into 30000. So I call `connect_wait_ms` first and divide its result. The same special meaning matters at the other end. Three hosts with a time-out of 2 give 2 / 3, which is 0 in integer arithmetic, and passing 0 on would ask for 30000 ms. A lower bound of 1 ms per attempt prevents that, and the total can then run over a tiny time-out by a few milliseconds, which I accept.

Name lookups stay outside the measured time. Today the lookup happens before `connect_with_timeout` receives the time-out, so a slow resolver doesn't shorten the connection wait. If I counted lookups, a single host with a slow name server would get less time than it gets now. Measuring around the `connect_with_timeout` call keeps the single-host case intact: one host gets the whole result of `connect_wait_ms`, which is the wait the layer would choose from the raw value anyway.

Empty entries need care, because an empty name means this machine's own first address. In a list such as "a||b", or one with a trailing "|", an empty entry is almost certainly a leftover of joining texts, and connecting to the local machine because of it would be surprising. So I skip empty entries. When there is no other entry, the text goes to the resolver whole. That keeps "" meaning this machine, and a text of only "|" is still looked up as it is now.

The existing refusals carry over per host. A name that doesn't resolve must not lead to a connection to address 0, so that host is passed over. Address 0 together with port 0 still records `socket_error_invalid`. Both now move on to the next entry instead of returning, and with one host moving on means returning -1, as today. The port check and the `socket_layer_ready` check stay ahead of all this, since neither depends on the host.

The last error also needs a decision. When every host fails, `socket_error_text` should describe the last host tried, which is what happens when each attempt records its own failure. When a later host succeeds, though, an error from an earlier one would otherwise linger and look as if it belonged to the successful call. I remember the error from before the first attempt and put it back before each one. A success then leaves what it would have left if that host had been the only one in the text. `host_to_address` does the same.

I try the hosts one after another and not in parallel. `connect_with_timeout` is a blocking call that returns a slot, so racing several would need threads and would need the losing slots closed, which is too much for a convenience like this. Order also has value, because the sender can put the preferred address first. The separator becomes one named constant used by `local_addresses` and by the splitting, so the two can't drift apart.

Tests should first pin the unchanged cases: "no-such-host.invalid" alone still gives -1 from both commands. Then "no-such-host.invalid|127.0.0.1" should connect to a local listener, and `host_to_address` should return 2130706433 for it. The same list with a leading, doubled or trailing "|" should give the same results. One more test should set a known error with a failed call, connect through a list whose first name fails, and check that `socket_error_text` doesn't report that name's failure. Testing the time shares needs an address that stays silent, which is hard to guarantee on a test machine, so I would leave that to review.

@@ -3,6 +3,8 @@
  * doubles into slot numbers, ports, addresses and sizes. When one is out of range, it records a
  * socket error and returns -1 before any socket is touched. Otherwise results and errors come from
  * the layer, which keeps the last error for socket_error_text to format.
+ *
+ * A host text may list several hosts joined by "|", the form local_addresses returns.
  */
 #include "net/socket_commands.h"
 
@@ -10,8 +12,12 @@
 #include "platform/sockets.h"
 #include "foundation/last_error.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,56 @@
     return static_cast<uint32_t>(static_cast<int64_t>(std::trunc(std::fmod(value, 4294967296.0))));
 }
 
+// Joins the addresses local_addresses returns, and the hosts of a host text.
+constexpr char host_separator = '|';
+
+// The hosts a text names, in order. Empty entries are skipped, because an empty name means this
+// machine. A text with no other entry is kept whole, so "" alone still means this machine.
+std::vector<std::string> host_list(const StringValue& text)
+{
+    const std::string all = text.c_str();
+    std::vector<std::string> hosts;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find(host_separator, start);
+        if (end == std::string::npos) end = all.size();
+        if (end > start) hosts.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    if (hosts.empty()) hosts.push_back(all);
+    return hosts;
+}
+
+// A connection to the first host that accepts one, or -1 with the error of the last host. The
+// time-out covers all the connection attempts together; name lookups are not counted.
+int connect_to_first(const std::vector<std::string>& hosts, uint16_t port, int timeout_ms)
+{
+    const int earlier_error = socket_last_error();
+    int left_ms = connect_wait_ms(timeout_ms);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        // A success must not leave the error of a host tried before it.
+        set_socket_last_error(earlier_error);
+        uint32_t address = 0;
+        // A name that does not resolve is passed over: connecting to address 0 would reach this
+        // machine.
+        if (!resolve_host(hosts[i], &address)) continue;
+        // Address 0 together with port 0 is refused as invalid; either one alone may be 0.
+        if (address == 0 && port == 0) {
+            set_socket_last_error(socket_error_invalid);
+            continue;
+        }
+        // An equal share of the time left, so a silent host leaves time for those after it. Never
+        // 0, which would mean 30000.
+        int share_ms = std::max(1, left_ms / static_cast<int>(hosts.size() - i));
+        const auto started = std::chrono::steady_clock::now();
+        int connection = connect_with_timeout(address, port, share_ms);
+        if (connection >= 0) return connection;
+        const auto waited = std::chrono::steady_clock::now() - started;
+        left_ms -= static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool socket_initialise()
@@ -81,18 +137,10 @@
     uint16_t number;
     if (!port_number(port, &number)) return -1;
     if (!socket_layer_ready()) return -1;
-    uint32_t address = 0;
-    // A name that does not resolve fails here: connecting to address 0 would reach this machine.
-    if (!resolve_host(host.c_str(), &address)) return -1;
-    // Address 0 together with port 0 is refused as invalid; either one alone may be 0.
-    if (address == 0 && number == 0) {
-        set_socket_last_error(socket_error_invalid);
-        return -1;
-    }
     // A NaN, infinite or very large time-out becomes 0, which connect_wait_ms then turns into
     // 30000.
     int ms = std::isfinite(timeout_ms) && std::fabs(timeout_ms) < 1e9 ? static_cast<int>(timeout_ms) : 0;
-    return connect_with_timeout(address, number, ms);
+    return connect_to_first(host_list(host), number, ms);
 }
 
 double socket_open_udp(double port)
@@ -156,9 +204,15 @@
 
 double host_to_address(const StringValue& host)
 {
-    uint32_t address = 0;
-    if (!socket_layer_ready() || !resolve_host(host.c_str(), &address)) return -1;
-    return address;
+    if (!socket_layer_ready()) return -1;
+    const int earlier_error = socket_last_error();
+    // The first host that resolves; as in connect_to_first, it leaves no error of those before it.
+    for (const std::string& name : host_list(host)) {
+        set_socket_last_error(earlier_error);
+        uint32_t address = 0;
+        if (resolve_host(name, &address)) return address;
+    }
+    return -1;
 }
 
 StringValue address_to_text(double address)
@@ -175,7 +229,7 @@
     // Starts are counted, so this start and stop pair works whether or not the program has started
     // the layer. A start the program already made stays in place.
     socket_layer_start();
-    std::string list = local_address_list('|');
+    std::string list = local_address_list(host_separator);
     socket_layer_stop();
     return list.c_str();
 }
